When the splash window is opened for reading, its "Close Form" bar is the one thing to click, but it gives little sign of being clickable. The hand cursor appears only over the text, although the cyan rule and the black band close the window too. The bar never changes its look under the pointer or while it is pressed. A press also cannot be taken back, because letting go well away from the bar still closes the window. Make the whole bar behave like a button: hand cursor, hover and pressed looks, and no closing when the mouse is released off it.

The close bar consists of three labels in `lblBar`: a cyan rule, a black band and the "Close Form" text. The constructor hides them, colours each one once with `SetColours`, and installs the window as their event filter. Only `lblBar[2]`, the text, gets `Qt::PointingHandCursor`. Yet `eventFilter` accepts a release on any of the three labels, so the rule and the band close the window just as the text does. The cursor therefore understates what can be clicked.

The filter looks at a single event type, `QEvent::MouseButtonRelease`. Enter, leave, press and move events all go straight to `QDialog::eventFilter`, so nothing on the bar reacts before the window disappears. For a splash window that waits in its reading mode until this bar is clicked, that is thin feedback.

The release test has a second gap: it compares `watched` with the labels but never looks at where the pointer is. Qt keeps delivering mouse events to the widget that was pressed until the button is released. A user who presses the bar, has second thoughts and drags away therefore still sends the release to the same label, and `done` runs.

With the geometry set in the constructor, take a press on the text label at its local point (60, 10). The label sits at (180, 276), so that is (240, 286) in the window. The user drags up and releases at local (60, -100), which is y 176 in the window, far above the rule at y 269. Under the present lines the window closes, because `watched` is `lblBar[2]` and it is visible. Under the new lines the point lies in none of the three label rectangles, so the bar goes back to cyan on black and the window stays open.

The opposite case matters as well. A press on the text released at local (60, 22) is outside the text label, which is only 20 pixels high, but it is at y 298 in the window and so inside the band, which runs from 272 to 300. To the user that is still the bar. This is why I test the release against all three labels and not just against `bar->rect()`. The present code closes the window here, and the new code must do so too.

For the looks I want three states: idle, hovered and pressed. Idle keeps the present cyan text on black. Hovered swaps the two colours, which stays within the window's palette and is hard to miss. Pressed needs to differ from hovered, so it uses black text on a darker cyan. The rule stays cyan throughout, since it merges naturally with the highlighted band. One helper, `ColourCloseBar`, sets the band and the text together, and the constructor calls it for the idle look, so that the idle colours are written down in one place.

I considered replacing the labels with a `QPushButton`, which has all of this built in. However, `lblBar` is a public array of `QLabel*` in the class declaration, and the layout table probably positions the three parts one by one, so that would reach far beyond this behaviour. A style sheet with a hover rule is also unattractive: it would act on each label separately, whereas the band and the text have to light up as one. Extending the event filter that already serves all three labels is the smaller step.

No extra member is needed to remember the state. Each event determines the look: enter gives hovered, leave gives idle, press gives pressed, and a move gives pressed or idle depending on the pointer's position. The labels do not ask for mouse tracking, so the moves they receive come with a button held down. I treat a double click as a press, because Qt reports a quick second press under that type, and after a cancelled press it should look the same as the first.

Moving from the band onto the text produces a leave on one label and an enter on the other. The bar becomes idle and then hovered again before Qt gets round to repainting, so I expect no visible flicker. The other order would leave the bar dark under the pointer, but Qt sends the leave first.

The filter now handles more event types, so it has to be safe while the window is still being built. `installEventFilter` is called inside the loop that creates the labels, when later entries of `lblBar` are still null. Comparing `watched` with `bar` before calling `isVisible` covers that, since a null entry never equals a real object. Setting a palette also sends a change event back through the filter, which falls into the default branch and does nothing, so there is no recursion to worry about. Hidden labels are skipped as before, which leaves the start-up showing alone as long as its bar stays hidden.

For the position I use `QMouseEvent::position()` with the floating-point `mapToParent`, and I compare against a `QRectF`. Rounding to whole pixels first could push a click on the last fraction of the bottom row out of the band on a scaled screen, and an ordinary click there would then be ignored. The file needs the `QMouseEvent` include for this. Which mouse button was released is still not examined, so any button that closes the window today continues to do so.

A test should open the window for reading and send an enter event to each label, then check that `lblBar[1]` and `lblBar[2]` both have a cyan background, and that a leave makes them black again. It should press the text, release at (60, -100) and find the window still visible with idle colours. It should then press the text, release over the band and find the window closed. A plain click on each of the three labels must still close it, and all three should carry the pointing-hand cursor.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 
 const QColor Green(0, 200, 0);
 const QColor Cyan(0, 255, 255);
+const QColor DarkCyan(0, 160, 160);
+
+// How the close bar looks: at rest, under the pointer, held down.
+enum class BarLook { Idle, Hovered, Pressed };
 
 // The four lines of the legal notice under the logo.
 QStringList LegalNoticeLines()
@@ -47,6 +52,19 @@
     p.setColor(QPalette::Window, background);
     label->setPalette(p);
     label->setAutoFillBackground(true);
+}
+
+// Colours the band and the text of the close bar as one; its rule stays cyan.
+void ColourCloseBar(const std::array<QLabel*, 3>& bars, BarLook look)
+{
+    const QColor text = look == BarLook::Idle ? Cyan : QColor(Qt::black);
+    QColor background(Qt::black);
+    if (look == BarLook::Hovered)
+        background = Cyan;
+    else if (look == BarLook::Pressed)
+        background = DarkCyan;
+    SetColours(bars[1], text, background);
+    SetColours(bars[2], text, background);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, double points, bool bold, Qt::Alignment align)
@@ -67,6 +85,18 @@
     w->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
 }
 
+// True when a mouse event sent to `receiver`, one part of the close bar, took
+// place over any part of it.
+bool IsOverCloseBar(const std::array<QLabel*, 3>& bars, const QLabel* receiver, const QEvent* event)
+{
+    const QPointF point = receiver->mapToParent(static_cast<const QMouseEvent*>(event)->position());
+    for (const QLabel* bar : bars) {
+        if (QRectF(bar->geometry()).contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -124,15 +154,15 @@
         lblBar[i] = MakeLabel(this, QStringLiteral("lblBar(%1)").arg(i), 9.75, i == 2, Qt::AlignCenter);
         lblBar[i]->hide();
         lblBar[i]->installEventFilter(this);
+        // Every part of the bar closes the window, so every part says so.
+        lblBar[i]->setCursor(Qt::PointingHandCursor);
     }
     SetColours(lblBar[0], Cyan, Cyan);
     lblBar[0]->setGeometry(0, 269, 480, 3);
-    SetColours(lblBar[1], Cyan, Qt::black);
+    ColourCloseBar(lblBar, BarLook::Idle);
     lblBar[1]->setGeometry(0, 272, 480, 28);
-    SetColours(lblBar[2], Cyan, Qt::black);
     lblBar[2]->setText(QStringLiteral("Close Form"));
     lblBar[2]->setGeometry(180, 276, 120, 20);
-    lblBar[2]->setCursor(Qt::PointingHandCursor);
 
     // Loading: the layout, then the centre of the screen; a failure of
     // either leaves the window as it is.
@@ -254,16 +284,41 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* bar : lblBar) {
-            if (watched == bar && bar->isVisible()) {
-                try {
-                    done(QDialog::Accepted);
-                } catch (...) {
-                }
+    // The three labels of the close bar act together as one button.
+    for (QLabel* bar : lblBar) {
+        if (watched != bar || !bar->isVisible())
+            continue;
+        switch (event->type()) {
+        case QEvent::Enter:
+            ColourCloseBar(lblBar, BarLook::Hovered);
+            break;
+        case QEvent::Leave:
+            ColourCloseBar(lblBar, BarLook::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ColourCloseBar(lblBar, BarLook::Pressed);
+            break;
+        case QEvent::MouseMove:
+            // The pressed label gets the moves until the button is released,
+            // wherever the pointer goes.
+            ColourCloseBar(lblBar, IsOverCloseBar(lblBar, bar, event) ? BarLook::Pressed : BarLook::Idle);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released away from the bar, the press is taken back.
+            if (!IsOverCloseBar(lblBar, bar, event)) {
+                ColourCloseBar(lblBar, BarLook::Idle);
                 return true;
             }
+            try {
+                done(QDialog::Accepted);
+            } catch (...) {
+            }
+            return true;
+        default:
+            break;
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
